When the regional short date format names the weekday before the numbers, as in "ddd M/d/yyyy", the weekday is taken for the day of the month. The order, separator and padding then come out wrong, and dates typed as the system shows them are refused. A format that separates its numbers with an apostrophe also loses that separator and gets a full stop. Both should be read as the user set them. A format with a weekday name but no day number should give dd.MM.yyyy. Other formats must keep the pattern they have now, because entry-list rows store this text.

The pattern comes from a scan in datePatternOf that walks the locale's short format one character at a time. It collects the letters d, M and y in the order in which they first appear, and it compares the resulting string with "dMy", "Mdy" and "yMd". The separator is the first character after the first letter that is neither a letter nor a number nor a direction mark.

The scan treats the letter d as if it always meant the day of the month. In a Qt date format that holds only for "d" and "dd", because "ddd" and "dddd" stand for the name of the weekday. The scan never measures how long a run is. It only looks one character ahead to decide whether the number is padded, so "ddd" looks to it like a padded day.

Take "ddd M/d/yyyy" and 4 March 2024. The first d is recorded as the day with twoDigitDay set to true, and the space after "ddd" becomes the separator. M follows and is unpadded, the real d is ignored because that letter is already known, and y completes "dMy". The pattern is therefore day, month, year with spaces, and dateText gives "04 3 2024".

Parsing suffers in the same way. With that pattern, parseDateText looks for a space in "3/4/2024", finds none and throws "'3/4/2024' is not a valid date". If the weekday stands before "yyyy-MM-dd", the letters come out as "dyM", which matches no known order, and the function falls back to the default pattern. The user gets a plausible but wrong pattern in one case and a foreign one in the other.

The apostrophe is a second fault with the same cause, namely that the scan does not follow the rules of the format text. Each apostrophe flips the quoted flag and is skipped, so the pair in "dd''MM''yyyy" disappears, although a pair means one literal apostrophe. No separator is found and the full stop is used, so the example date becomes "04.03.2024". Yet qtFormat already doubles an apostrophe separator when it writes a format, so the type can hold a separator that the scan cannot recognise.

A one-line fix would be to skip a run of three or more d inside the existing loop. That would mean moving the index by hand in a loop that already tracks quoting, look-ahead and the separator, and the doubled apostrophe would need a second such jump. I prefer to separate the two jobs. A small FormatReader cuts the format into tokens, and datePatternOf only decides what the tokens mean.

A token is either a run of one of the letters d, M and y with its length, or a single literal character with a run of 0. The reader handles the quotes, so a quoted d arrives as literal text and cannot be mistaken for a field. A doubled apostrophe arrives as one literal apostrophe, whether it stands inside quotes or outside them. A single apostrophe still only opens or closes quoted text.

Once a letter no longer identifies a field, it is awkward that the rest of the code passes fields around as letters. fieldLetter returns a QChar, and both dateText and parseDateText switch on its code with the year hidden under default. I replace this with an enumeration, DatePart, and a lookup partAt that has the same three orders. The switches then name Day, Month and Year, and the compiler can probably warn if one is left out. What they write and read for a given pattern does not change.

partOf is the place where the weekday rule lives. It returns no part for a literal token or for a run of more than two d, and otherwise the day, month or year. A weekday run then falls through to the separator test, where its letter d is rejected because it is a letter. A space after a leading weekday is ignored too, since no part has been recorded by then.

With the new scan, "ddd M/d/yyyy" gives Month first, then "/" as the separator, then Day and Year, with neither number padded. The text for 4 March 2024 becomes "3/4/2024", the same text parses back to that day, and qtFormat gives "MM/dd/yyyy" where it gave "dd MM yyyy" before. For "dd''MM''yyyy" the text becomes "04'03'2024", and qtFormat returns the format just as it was set.

I keep the details that ordinary formats depend on. Only the first appearance of a part counts, a run of one letter means no padding, and a month written as "MMM" still counts as a padded month. Quoted punctuation may still serve as the separator, and the direction marks are still passed over. A format with a weekday at its end already works, and it still does, because the extra run adds no part.

A format with a weekday name but no day number, such as "ddd MM/yyyy", used to pass as day, month and year. Now only two parts are found, orderOf returns nothing, and the default pattern applies. That is the right result, since a date cannot be written without its day. orderOf compares the whole list with each order from partAt, so an incomplete list cannot match by accident.

The pattern also governs text that is already saved, because entry-list rows store it. A row written as "04 3 2024" under the misread pattern will not parse under the corrected one. The same happens whenever a user changes the regional settings, so the program probably copes with it, but the handling of such a row still has to be checked. The date picker takes its separator from the current pattern, so it follows without a change of its own.

A test should pin the patterns of ordinary locales, including ones with unpadded numbers, with the year first and with direction marks, since those must not move. The weekday and apostrophe formats are harder to reach, because datePatternOf takes a QLocale and the built-in locales probably contain neither. They may need a check by hand with a customised system format. What can be tested directly is that an apostrophe pattern survives dateText and parseDateText in both directions.

@@ -3,6 +3,8 @@
 #include "store/errors.h"
 #include "store/visible_text.h"
 
+#include <QList>
+
 #include <cmath>
 #include <optional>
 
@@ -16,11 +18,26 @@
     return locale;
 }
 
-QChar fieldLetter(DatePattern::Order order, int position)
-{
-    static const char16_t letters[3][3] = {
-        {u'd', u'M', u'y'}, {u'M', u'd', u'y'}, {u'y', u'M', u'd'}};
-    return QChar(letters[order][position]);
+// The numbers that make up a date text.
+enum class DatePart { Day, Month, Year };
+
+DatePart partAt(DatePattern::Order order, int position)
+{
+    static const DatePart parts[3][3] = {
+        {DatePart::Day, DatePart::Month, DatePart::Year},
+        {DatePart::Month, DatePart::Day, DatePart::Year},
+        {DatePart::Year, DatePart::Month, DatePart::Day}};
+    return parts[order][position];
+}
+
+// The order that has exactly these parts one after another; nullopt when none has.
+std::optional<DatePattern::Order> orderOf(const QList<DatePart> &parts)
+{
+    for (DatePattern::Order order : {DatePattern::DMY, DatePattern::MDY, DatePattern::YMD}) {
+        if (parts == QList<DatePart>{partAt(order, 0), partAt(order, 1), partAt(order, 2)})
+            return order;
+    }
+    return std::nullopt;
 }
 
 // Digits of one group as a number; nullopt when empty, not all digits or too long.
@@ -37,6 +54,60 @@
     return number;
 }
 
+// A run of one of the format letters d, M and y, or one character of literal text.
+struct FormatToken {
+    QChar character;
+    qsizetype run; // the number of letters in the run; 0 for a literal character
+};
+
+// Cuts a date format, written by Qt's rules, into its tokens.
+class FormatReader {
+public:
+    explicit FormatReader(QStringView format) : m_rest(format) {}
+
+    // The next token; nullopt at the end of the format.
+    std::optional<FormatToken> next()
+    {
+        while (!m_rest.isEmpty()) {
+            const QChar c = m_rest.front();
+            qsizetype run = 1;
+            if (c == u'\'') {
+                // Two apostrophes are a literal one, inside quoted text and outside.
+                const bool doubled = m_rest.size() > 1 && m_rest[1] == c;
+                m_rest = m_rest.sliced(doubled ? 2 : 1);
+                if (doubled)
+                    return FormatToken{c, 0};
+                m_quoted = !m_quoted;
+                continue;
+            }
+            if (m_quoted || (c != u'd' && c != u'M' && c != u'y')) {
+                m_rest = m_rest.sliced(1);
+                return FormatToken{c, 0};
+            }
+            while (run < m_rest.size() && m_rest[run] == c)
+                ++run;
+            m_rest = m_rest.sliced(run);
+            return FormatToken{c, run};
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_quoted = false;
+};
+
+// The part of the date that a token stands for; nullopt for literal text and
+// for the name of the weekday ("ddd" and "dddd").
+std::optional<DatePart> partOf(const FormatToken &token)
+{
+    if (token.run == 0 || (token.character == u'd' && token.run > 2))
+        return std::nullopt;
+    if (token.character == u'd')
+        return DatePart::Day;
+    return token.character == u'M' ? DatePart::Month : DatePart::Year;
+}
+
 } // namespace
 
 QString DatePattern::qtFormat() const
@@ -45,8 +116,17 @@
     for (int position = 0; position < 3; ++position) {
         if (position > 0)
             format += separator == u'\'' ? QStringLiteral("''") : QString(separator);
-        const QChar letter = fieldLetter(order, position);
-        format += QString(letter == u'y' ? 4 : 2, letter);
+        switch (partAt(order, position)) {
+        case DatePart::Day:
+            format += QStringLiteral("dd");
+            break;
+        case DatePart::Month:
+            format += QStringLiteral("MM");
+            break;
+        case DatePart::Year:
+            format += QStringLiteral("yyyy");
+            break;
+        }
     }
     return format;
 }
@@ -60,27 +140,21 @@
     if (format == QLocale::c().dateFormat(QLocale::ShortFormat))
         return pattern;
 
-    QString letters; // the order in which d, M and y first appear
+    QList<DatePart> parts; // in the order in which they first appear
     bool separatorFound = false;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'\'') {
-            quoted = !quoted;
-            continue;
-        }
-        const bool field = !quoted && (c == u'd' || c == u'M' || c == u'y');
-        if (field) {
-            if (!letters.contains(c)) {
-                letters += c;
+    FormatReader reader(format);
+    while (const std::optional<FormatToken> token = reader.next()) {
+        const QChar c = token->character;
+        if (const std::optional<DatePart> part = partOf(*token)) {
+            if (!parts.contains(*part)) {
+                parts.append(*part);
                 // "d" and "M" alone leave one-digit numbers unpadded.
-                const bool single = i + 1 >= format.size() || format[i + 1] != c;
-                if (c == u'd')
-                    pattern.twoDigitDay = !single;
-                else if (c == u'M')
-                    pattern.twoDigitMonth = !single;
-            }
-        } else if (!separatorFound && letters.size() == 1 && !c.isLetterOrNumber() &&
+                if (*part == DatePart::Day)
+                    pattern.twoDigitDay = token->run > 1;
+                else if (*part == DatePart::Month)
+                    pattern.twoDigitMonth = token->run > 1;
+            }
+        } else if (!separatorFound && parts.size() == 1 && !c.isLetterOrNumber() &&
                    c.category() != QChar::Other_Format) {
             // Direction marks beside the separator (the Arabic formats put U+200F before
             // each "/") only steer the display; the separator is the character they mark.
@@ -89,14 +163,10 @@
         }
     }
 
-    if (letters == u"dMy")
-        pattern.order = DatePattern::DMY;
-    else if (letters == u"Mdy")
-        pattern.order = DatePattern::MDY;
-    else if (letters == u"yMd")
-        pattern.order = DatePattern::YMD;
-    else
+    const std::optional<DatePattern::Order> order = orderOf(parts);
+    if (!order)
         return DatePattern();
+    pattern.order = *order;
     if (!separatorFound)
         pattern.separator = u'.';
     return pattern;
@@ -129,16 +199,16 @@
     for (int position = 0; position < 3; ++position) {
         if (position > 0)
             text += pattern.separator;
-        switch (fieldLetter(pattern.order, position).unicode()) {
-        case u'd':
+        switch (partAt(pattern.order, position)) {
+        case DatePart::Day:
             text += QStringLiteral("%1").arg(date.day(), pattern.twoDigitDay ? 2 : 1, 10,
                                              QLatin1Char('0'));
             break;
-        case u'M':
+        case DatePart::Month:
             text += QStringLiteral("%1").arg(date.month(), pattern.twoDigitMonth ? 2 : 1, 10,
                                              QLatin1Char('0'));
             break;
-        default:
+        case DatePart::Year:
             text += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
             break;
         }
@@ -177,14 +247,14 @@
         if (!number)
             throw invalid();
         rest = rest.sliced(position < 2 ? end + 1 : end);
-        switch (fieldLetter(pattern.order, position).unicode()) {
-        case u'd':
+        switch (partAt(pattern.order, position)) {
+        case DatePart::Day:
             day = *number;
             break;
-        case u'M':
+        case DatePart::Month:
             month = *number;
             break;
-        default:
+        case DatePart::Year:
             year = *number;
             if (digits.size() <= 2 && rule == ShortYear::NotAfterNow) {
                 // The latest year ending in these digits that is not after the current one.
